Clean-up and take-over of private folders can act on an outdated mark. Both read the mark while another run may still hold the folder, and take the lock only afterwards. If that run marks the folder as kept in between and then ends, clean-up empties a folder that holds the user's own files. A take-over can likewise treat a kept folder as a plain one, or a released one as still kept. What the mark says once the folder is locked must decide. Folders that are not the program's should still not be locked, and half-written marks must be handled as today.

The lock on a private folder tells a living run from a dead one, and the mark tells a plain folder from a kept one. The two facts belong together, because the run that holds the lock is the one that can change the mark. Three places read both facts, `privateFolderRemoveAbandoned`, `PrivateFolder::TakeKept` and `PrivateFolder::TakeFound`, and all three read them in the wrong order. Each evaluates the mark first and calls `flock` only after it in the same expression. What the mark said a moment earlier is then treated as true under the lock.

The clean-up is the worst case. `privateFolderRemoveAbandoned` accepts a folder when `privateFolderHasMark` finds the plain mark, then tries `flock(fd, LOCK_EX | LOCK_NB)`, and on success goes straight to `privateFolderEmpty`. Suppose run A holds a folder named `job-a1B2c3` with a plain mark, and run B is cleaning up. B reads the plain mark, so its first condition is true. A then calls `Keep()`, which replaces the mark with the kept one, moves a file of the user's in, and is killed. Its lock is released, B's `flock` returns 0, and B empties a folder whose mark now says that it must not be cleared.

With the new lines, B reads the plain mark, gets the lock, and reads the mark again. The second reading finds the kept text, which differs from the plain text that `privateFolderHasMark` compares with. `privateFolderUnmarkedYet` also refuses, since the folder is not empty and its mark is not the start of a plain one. The helper closes the descriptor and returns -1, and `privateFolderRemoveAbandoned` returns false without touching an entry.

`TakeFound` has the same fault in a quieter form. It assigns `kind` before the lock and later sets `m_keep` from it. If the mark goes from plain to kept between the two, the object comes back with `m_keep` false, and its destructor probably clears the folder, because a folder that is not kept goes when the object does. `kind` therefore has to hold the value from the second reading, so the condition passed to the helper assigns it on every call.

`TakeKept` errs in the other direction. It can see the kept mark, lose the race to a run that calls `Keep(false)` and ends, and then return a folder with `m_keep` set to true although the mark is plain or already gone. The project save does call `staging->Keep(false)` when it is done with a folder, so this transition happens in ordinary use. After the change, such a folder fails the second check and is skipped.

The smallest fix would be to move `flock` in front of the mark check in each of the three conditions. I decide against it because every private folder that these functions look at would then be locked for a moment, including ones that are not the program's. `TakeFound` is the delicate one: it takes a folder by its name and holds no notes lock in the lines I am changing. It could briefly lock a folder that another run has just made and not yet locked itself, and that run would probably take the failed lock for a swap and start over. Checking before and after the lock keeps today's behaviour for folders that fail the first check, because they are never locked.

Since the sequence is now open, check, lock and check again, I want it written once. `privateFolderLockWhen` does it and takes the condition as a function, because the three callers accept different things: a plain or unfinished mark, a kept mark, or any mark this machine wrote. It returns the locked descriptor or -1. The owner and mode test with `privateFolderIsPrivate` stays in front of the first check. I do not repeat that test under the lock, because what a run changes while it holds the folder is the mark.

The second check also covers a folder that its owner was removing. `privateFolderEmpty` takes the mark last, so when the owner finishes and releases the lock, the mark is no longer there. `TakeKept` and `TakeFound` then get no mark on the second reading and let go. For the clean-up, an empty folder still passes through `privateFolderUnmarkedYet`, as it does today. If its entry is already gone, `RemoveFolderEntryIfSame` finds nothing of that device and inode at the name, and the result is false.

The mark is now read twice per accepted folder, and there are three separate copies of the code that reads it, in `privateFolderHasMark`, `privateFolderUnmarkedYet` and `privateFolderFoundMark`. All of them open the file with the same flags and require a regular file of this user's with one link. They differ only in buffer size and in what they compare afterwards. A second check that rests on three slightly different readers is hard to trust, so I give them one reader, `privateFolderReadMark`, which returns the whole text or nothing.

The reader uses the 256-byte buffer that `privateFolderFoundMark` already has, and refuses a file that fills it. It also requires the bytes read to equal `st_size`, as `privateFolderUnmarkedYet` does now. An empty file has to remain a valid result, because a run killed right after creating the mark leaves exactly that. `privateFolderFoundMark` rejects zero bytes explicitly today, and with the shared reader an empty text fails its `startsWith` test instead, so its answer is the same.

For unfinished marks the outcome does not change. Take an expected text of 70 bytes and a mark file that holds its first 12. Today `st_size` is 12, which is less than 70, the read returns 12, and `expected.startsWith` is true, so the folder counts as unmarked yet. Under the new lines the reader returns those 12 bytes, 12 is less than 70, and `startsWith` is true again. With all 70 bytes, `privateFolderUnmarkedYet` says no in both versions and `privateFolderHasMark` decides. The empty machine identity is still refused there, so a mark that names no machine never matches.

In `TakeKept` and `TakeFound` the copy of `parentFd` is now made after the folder is locked, where it used to come before the checks. That shortens the failure paths, since a refused folder has no second descriptor to close. If `fcntl` fails, `fd` is closed, which also releases the lock, and the folder is skipped or null is returned as before.

No signature or mark text changes, so folders left by earlier runs are still recognised. The movie job calls `PrivateFolder::RemoveAbandoned` with its own prefix and needs no adjustment. What a caller can notice is limited to the race: a folder whose mark changed before the lock was obtained is now judged by its current mark. I also add a sentence to the comment on the marks saying that they count for another run only under the lock, because the order of the checks depends on that rule.

The results without a race can be pinned down directly: a plain folder with a free lock goes, a kept one stays and is returned by `TakeKept`, and an empty or half-written mark lets the folder go. A copied folder should come back from `TakeFound` with the kind its mark states. The race itself needs two processes, one that repeatedly keeps a folder and exits, and one that cleans up, with the check that no kept folder is ever emptied. Such a test can only make the interleaving likely, so the order inside `privateFolderLockWhen` has to be plain enough to verify by reading.

@@ -228,6 +228,8 @@
 // A kept folder (Keep) bears a mark of its own kind: it holds what the user
 // must not lose, which no clean-up takes, and only its maker's own kind of
 // run takes it up again (TakeKept).
+// Only the run that holds the folder's lock writes, changes or takes its
+// mark: what the mark says counts for another run once that one has the lock.
 enum class EPrivateFolderMark { ePlain, eKept };
 
 QByteArray privateFolderMarkText(const struct stat& folder, EPrivateFolderMark kind = EPrivateFolderMark::ePlain)
@@ -267,25 +269,32 @@
     return false;
 }
 
+// The whole text of the mark in the folder at fd, empty when nothing was
+// written to it yet; none when no plain file of this user's stands at its
+// name, or one longer than any mark.
+std::optional<QByteArray> privateFolderReadMark(int fd, const QByteArray& name)
+{
+    const int mark = ::openat(fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (mark < 0)
+        return std::nullopt;
+    struct stat status {};
+    QByteArray text(256, '\0');
+    const ssize_t got = ::fstat(mark, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+                                status.st_nlink == 1
+                            ? ::read(mark, text.data(), size_t(text.size()))
+                            : -1;
+    ::close(mark);
+    if (got < 0 || got >= text.size() || got != status.st_size)
+        return std::nullopt;
+    text.truncate(got);
+    return text;
+}
+
 bool privateFolderHasMark(int fd, const QByteArray& name, const struct stat& folder,
                           EPrivateFolderMark kind = EPrivateFolderMark::ePlain)
 {
-    const int mark = ::openat(fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (mark < 0)
-        return false;
-    const QByteArray expected = privateFolderMarkText(folder, kind);
-    if (MachineIdentity().isEmpty()) {
-        ::close(mark);
-        return false;
-    }
-    struct stat status {};
-    QByteArray text(expected.size() + 1, '\0');
-    const bool marked = ::fstat(mark, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-                        status.st_nlink == 1 && status.st_size == expected.size() &&
-                        ::read(mark, text.data(), size_t(text.size())) == ssize_t(expected.size()) &&
-                        text.left(expected.size()) == expected;
-    ::close(mark);
-    return marked;
+    const std::optional<QByteArray> text = privateFolderReadMark(fd, name);
+    return text && !MachineIdentity().isEmpty() && *text == privateFolderMarkText(folder, kind);
 }
 
 // Empties the folder at fd, its mark last: a removal cut off half-way still
@@ -309,18 +318,27 @@
         return true;
     if (names.size() != 1 || names.first() != markName)
         return false;
-    const int mark = ::openat(fd, markName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (mark < 0)
-        return false;
+    const std::optional<QByteArray> text = privateFolderReadMark(fd, markName);
     const QByteArray expected = privateFolderMarkText(folder);
-    struct stat status {};
-    QByteArray text(expected.size() + 1, '\0');
-    ssize_t got = -1;
-    const bool own = ::fstat(mark, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-                     status.st_nlink == 1 && status.st_size < expected.size() &&
-                     (got = ::read(mark, text.data(), size_t(text.size()))) >= 0 && got == status.st_size;
-    ::close(mark);
-    return own && expected.startsWith(text.left(got));
+    return text && text->size() < expected.size() && expected.startsWith(*text);
+}
+
+// Opens and locks the private folder `name` at parentFd when no living run
+// holds it and `accepts` says yes to it: its descriptor, else -1. Asked
+// before the lock, so that a folder that is not the program's is never
+// locked, and again under it: the run that held the folder may have marked it
+// otherwise (Keep), or emptied it, before it let go.
+int privateFolderLockWhen(int parentFd, const QByteArray& name, struct stat* status,
+                          const std::function<bool(int held, const struct stat& its)>& accepts)
+{
+    const int fd = OpenFolderNoFollow(parentFd, name.constData());
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, status) == 0 && privateFolderIsPrivate(*status) && accepts(fd, *status) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && accepts(fd, *status))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Removes the folder `name` at parentFd when it is one the program made, its
@@ -328,20 +346,18 @@
 // is making a folder there meanwhile.
 bool privateFolderRemoveAbandoned(int parentFd, const QByteArray& name)
 {
-    const int fd = OpenFolderNoFollow(parentFd, name.constData());
-    if (fd < 0)
-        return false;
     struct stat status {};
-    bool removed = false;
     // A folder without the mark was never the program's, whoever gave it its
     // name, unless it is the noted one a killed run had made and not yet
     // marked, or was removing: then it holds nothing. A living run holds its
     // folder's lock.
-    if (::fstat(fd, &status) == 0 && privateFolderIsPrivate(status) &&
-        (privateFolderHasMark(fd, name, status) || privateFolderUnmarkedYet(fd, name, status)) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && privateFolderEmpty(fd, name)) {
-        removed = RemoveFolderEntryIfSame(parentFd, name.constData(), status.st_dev, status.st_ino);
-    }
+    const int fd = privateFolderLockWhen(parentFd, name, &status, [&name](int held, const struct stat& its) {
+        return privateFolderHasMark(held, name, its) || privateFolderUnmarkedYet(held, name, its);
+    });
+    if (fd < 0)
+        return false;
+    const bool removed = privateFolderEmpty(fd, name) &&
+                         RemoveFolderEntryIfSame(parentFd, name.constData(), status.st_dev, status.st_ino);
     ::close(fd);
     return removed;
 }
@@ -593,16 +609,15 @@
     for (const QByteArray& name : notes.Noted()) {
         if (!privateFolderNameOf(name, nativePrefix))
             continue;
-        const int fd = OpenFolderNoFollow(parentFd, name.constData());
+        struct stat status {};
+        const int fd = privateFolderLockWhen(parentFd, name, &status, [&name](int held, const struct stat& its) {
+            return privateFolderHasMark(held, name, its, EPrivateFolderMark::eKept);
+        });
         if (fd < 0)
             continue;
-        struct stat status {};
         const int parentCopy = ::fcntl(parentFd, F_DUPFD_CLOEXEC, 0);
-        if (parentCopy < 0 || ::fstat(fd, &status) != 0 || !privateFolderIsPrivate(status) ||
-            !privateFolderHasMark(fd, name, status, EPrivateFolderMark::eKept) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (parentCopy < 0) {
             ::close(fd);
-            if (parentCopy >= 0)
-                ::close(parentCopy);
             continue;
         }
         std::unique_ptr<PrivateFolder> folder(new PrivateFolder(fd, parentCopy, name,
@@ -622,22 +637,10 @@
 std::optional<EPrivateFolderMark> privateFolderFoundMark(int fd, const QByteArray& name)
 {
     const QByteArray machine = MachineIdentity();
-    const int mark = ::openat(fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (mark < 0 || machine.isEmpty()) {
-        if (mark >= 0)
-            ::close(mark);
+    const std::optional<QByteArray> mark = privateFolderReadMark(fd, name);
+    if (!mark || machine.isEmpty())
         return std::nullopt;
-    }
-    struct stat status {};
-    QByteArray text(256, '\0');
-    const ssize_t got = ::fstat(mark, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-                                status.st_nlink == 1
-                            ? ::read(mark, text.data(), size_t(text.size()))
-                            : -1;
-    ::close(mark);
-    if (got <= 0 || got >= text.size())
-        return std::nullopt;
-    text.truncate(got);
+    const QByteArray& text = *mark;
     for (const EPrivateFolderMark kind : {EPrivateFolderMark::ePlain, EPrivateFolderMark::eKept}) {
         struct stat none {};
         const QByteArray head = privateFolderMarkText(none, kind);
@@ -658,17 +661,18 @@
 {
     if (!privateFolderPlainName(name))
         return nullptr;
-    const int fd = OpenFolderNoFollow(parentFd, name.constData());
+    struct stat status {};
+    // What the mark says under the lock, as the last look at it finds it.
+    std::optional<EPrivateFolderMark> kind;
+    const int fd = privateFolderLockWhen(parentFd, name, &status, [&name, &kind](int held, const struct stat&) {
+        kind = privateFolderFoundMark(held, name);
+        return kind.has_value();
+    });
     if (fd < 0)
         return nullptr;
-    struct stat status {};
-    std::optional<EPrivateFolderMark> kind;
     const int parentCopy = ::fcntl(parentFd, F_DUPFD_CLOEXEC, 0);
-    if (parentCopy < 0 || ::fstat(fd, &status) != 0 || !privateFolderIsPrivate(status) ||
-        !(kind = privateFolderFoundMark(fd, name)) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (parentCopy < 0) {
         ::close(fd);
-        if (parentCopy >= 0)
-            ::close(parentCopy);
         return nullptr;
     }
     std::unique_ptr<PrivateFolder> folder(new PrivateFolder(fd, parentCopy, name,
